The simulator writes the map it received to the save file when SIGINT or SIGTERM stops it, but other endings lose it. When the serial device it serves goes away, it keeps looping without waiting and says nothing. When the line cannot be opened again after a simulated drop, it exits without saving. SIGHUP, which a closing terminal can send, kills it outright. In all three cases the received map should be saved. A lost or unopenable line should be reported on standard error with exit status 2. SIGHUP should act like SIGTERM, unless the simulator was started with SIGHUP ignored.

The map lives in the `sim::Controller` inside `Serve`, and it reaches the save file only through the `WriteMap` call after the main loop. So any ending that does not pass through the end of that loop loses everything the editor has downloaded. I see three such endings, and each of them can happen in ordinary use.

The first is a served serial device that goes away. When a terminal device hangs up, `ppoll` returns at once with `POLLHUP` set, and `read` then gives 0 or fails. The present code treats every `n <= 0` as "nothing came" and continues, so the next `ppoll` returns immediately again. The process spins and prints nothing, and the user has to notice it and stop it by hand. The map is still in memory at that point, but nobody is told that the line is dead.

The second ending is a drop. When an answer has `drop` set, the loop closes the line and calls `OpenLine` again, and `OpenLine` calls `Fail` when the device or a pseudo-terminal cannot be had. `Fail` calls `std::exit(2)`, so the code after the loop never runs. A failed `Announce` in the same place is handled better: it clears `announced`, the loop ends and the map is written. Two failures in the same step should not differ in that way.

The third is SIGHUP. `Serve` installs `OnSignal` for SIGINT and SIGTERM only, so SIGHUP keeps its default action and ends the process on the spot. Someone who runs the simulator in a terminal and closes the window can therefore lose the map, although closing a window is as deliberate a way to stop a program as Ctrl+C.

All three have the same remedy, which is to let the loop end and reach the save. I considered saving the map after every received block instead, but that would rewrite the user's file many times during one download and leave a half-downloaded map there in between. It would also do nothing about the spinning loop. Another option is an `atexit` handler, but it would need the controller in a global, and it would also run when start-up fails, where nothing should be written.

That start-up case matters. If the very first `OpenLine` fails, no controller data exists, and saving would replace a good file with an empty map. So the first call still goes through `Fail`, and a first `Announce` that fails still returns `kCannotWrite` directly. To allow both behaviours, `OpenLine` returns false with a reason and leaves the decision to its caller. The message texts stay as they are, because the same strings are built and `Complain` prints them with the same prefix.

Inside the loop I replace `announced` with `status`, which is the exit status itself. It starts at 0, and any other value ends the loop. `Reopen` closes the old line, opens it again and announces it, and it returns 0, `kNoLine` or `kCannotWrite`. The status is 2 for a missing line, because the comment on `Fail` already says that `kUsage` gives 2 when there is no line to serve on. If the save itself then fails, `kCannotWrite` is returned instead. That is a small difference for a failed reopening, which always gives 2 today, but an unwritten file is what the user most needs to know about.

Telling a dead line from a quiet one needs some care, so it goes into `Receive`. Bytes that were read are always handed over, even if `POLLHUP` is set as well, so a last frame is not thrown away. EINTR is harmless. A read of 0 or EAGAIN counts as harmless only without `POLLHUP`. Everything else means that the line is lost. I do not treat every 0 as a loss, because a raw terminal may be set up so that a read with no data returns 0, and I would have to check the settings in `SerialPort` to exclude that.

I leave `Line::Write` alone. `Output` can return false merely because the other side takes nothing for two seconds, and the simulator is meant to give up on such a reply and carry on. If the device is really gone, the next `ppoll` shows it. The pseudo-terminal should not reach the new branch in normal use, because `PseudoTerminal` holds its other end open itself, so an editor that closes the port does not look like a hangup.

The signal set-up grows enough to deserve its own function, `TakeStopSignals`, which works from one list of signals. The order is kept: the signals are blocked first, then the handlers are installed, and the returned mask opens them only during `ppoll`. As they stay blocked during the save, a second SIGHUP cannot cut it short. The one special case is `nohup`, which starts a program with SIGHUP ignored. Installing a handler would defeat that, so an ignored SIGHUP is left untouched. SIGINT and SIGTERM are taken unconditionally, as they are today.

Take a simulator serving `/dev/ttyUSB0` whose adapter is pulled out after a full download. Under the present lines `ppoll` returns 1, `read` returns 0, and the loop repeats with no wait between rounds. Under the new lines `Receive` returns false, standard error shows `cvdmx-sim: lost /dev/ttyUSB0: the device hung up`, `status` becomes 2, the loop ends, and the map is written before the process exits with 2.

Now take the same device with a drop requested at some block, where another program grabs the device before it can be reopened. Today the process prints the device name and the reason, and exits with 2 without touching the save file. With the change it prints the same message and exits with the same status, but the blocks stored before the drop are in the file. Replies still queued are discarded in either case, as `pending.clear()` runs before the line is reopened.

One consequence is that a device that vanishes before any block arrives also causes a save, and that map has no channel patched. This matches what SIGTERM does already when it comes before any download, so I prefer the consistent rule to a special case for an untouched map.

Tests should pin each ending down. A test can create a `PseudoTerminal`, give its `Path()` to the simulator as the serial device, send a block, wait for the `rx` line and call `HangUp()`. It should then expect exit status 2, the word `lost` on standard error and the sent entries in the saved file. A second test sends SIGHUP and expects status 0 and a saved map. A third starts the simulator with SIGHUP ignored, sends the signal, and checks that a further command is still answered.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <optional>
 #include <poll.h>
@@ -27,6 +28,7 @@
 using sim::Options;
 
 constexpr int kCannotWrite = 1; // the --save file or the settings file
+constexpr int kNoLine = 2;      // no line to serve on, or a bad option: kUsage gives 2 for both
 
 // Set only by OnSignal, and read by the loop condition in Serve.
 volatile std::sig_atomic_t g_stop = 0;
@@ -36,11 +38,16 @@
     g_stop = 1;
 }
 
-// Ends the process with status 2, which kUsage gives for a bad option or no line to serve on.
+void Complain(const QString &message)
+{
+    std::fprintf(stderr, "cvdmx-sim: %s\n", message.toLocal8Bit().constData());
+}
+
+// Ends the process at once, with no map saved: only for failures before a line is served.
 [[noreturn]] void Fail(const QString &message)
 {
-    std::fprintf(stderr, "cvdmx-sim: %s\n", message.toLocal8Bit().constData());
-    std::exit(2);
+    Complain(message);
+    std::exit(kNoLine);
 }
 
 // The controller's end of the line: a pseudo-terminal, or a serial device.
@@ -62,20 +69,25 @@
     }
 };
 
-// A failure here ends the process through Fail, even when OpenLine is called again after a drop.
-void OpenLine(const Options &o, Line &line)
+// False, with what to tell the user in *reason, when there is no line to serve on.
+bool OpenLine(const Options &o, Line &line, QString *reason)
 {
     if (!o.device.isEmpty()) {
-        QString reason;
-        if (!line.device.Open(o.device, &reason))
-            Fail(o.device + QStringLiteral(": ") + reason);
+        QString refusal;
+        if (!line.device.Open(o.device, &refusal)) {
+            *reason = o.device + QStringLiteral(": ") + refusal;
+            return false;
+        }
         line.path = o.device;
-        return;
+        return true;
     }
     line.pty = std::make_unique<platform::PseudoTerminal>();
-    if (!line.pty->Ok())
-        Fail(QStringLiteral("cannot open a pseudo-terminal: ") + line.pty->Error());
+    if (!line.pty->Ok()) {
+        *reason = QStringLiteral("cannot open a pseudo-terminal: ") + line.pty->Error();
+        return false;
+    }
     line.path = line.pty->Path();
+    return true;
 }
 
 // The settings file is written first: whoever reads the path can rely on it. False, and
@@ -100,6 +112,38 @@
     return true;
 }
 
+// Closes the line and opens it again, as a drop asks. Returns 0 when the line is served
+// again, otherwise the exit status, with the cause already reported.
+int Reopen(const Options &o, Line &line)
+{
+    line.device.Close();
+    line.pty.reset();
+    QString reason;
+    if (!OpenLine(o, line, &reason)) {
+        Complain(reason);
+        return kNoLine;
+    }
+    return Announce(o, line) ? 0 : kCannotWrite;
+}
+
+// Reads what has come, after a poll that gave events. *bytes stays empty when nothing came
+// after all. False, with the reason in *reason, when the line is gone for good.
+bool Receive(const Line &line, short events, QByteArray *bytes, QString *reason)
+{
+    char buf[4096];
+    const ssize_t n = ::read(line.Fd(), buf, sizeof buf);
+    const int error = n < 0 ? errno : 0;
+    if (n > 0) {
+        *bytes = QByteArray(buf, int(n));
+        return true;
+    }
+    const bool hungUp = (events & POLLHUP) != 0;
+    if (error == EINTR || (!hungUp && (n == 0 || error == EAGAIN)))
+        return true;
+    *reason = hungUp ? QStringLiteral("the device hung up") : QString::fromLocal8Bit(std::strerror(error));
+    return false;
+}
+
 // Replies are sent strictly in queue order. The loop only looks at the front, so a prompt reply
 // queued behind a late one waits until the late one is sent.
 struct Pending {
@@ -107,39 +151,57 @@
     QByteArray reply;
 };
 
-int Serve(const Options &o)
-{
-    // Signals are taken from before the line is announced: whoever reads its path may stop
-    // the simulator at once, and must find the map saved.
+// The signals that stop the simulator, with the map saved.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Installs OnSignal for the stop signals and blocks them. They stay blocked except inside
+// ppoll, which waits with the mask returned here: the old one minus these signals. A signal can
+// therefore only arrive during the wait, not between the g_stop check and the wait.
+sigset_t TakeStopSignals()
+{
     sigset_t blocked, waiting;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
-    sigaddset(&blocked, SIGTERM);
-    // SIGINT and SIGTERM stay blocked except inside ppoll, which waits with the old mask minus
-    // these two. A signal can therefore only arrive during the wait, not between the g_stop check
-    // and the wait.
+    for (const int sig : kStopSignals) {
+        struct sigaction before {};
+        sigaction(sig, nullptr, &before);
+        // nohup starts a program with SIGHUP ignored; it then stays ignored.
+        if (sig != SIGHUP || before.sa_handler != SIG_IGN)
+            sigaddset(&blocked, sig);
+    }
     sigprocmask(SIG_BLOCK, &blocked, &waiting);
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
+    for (const int sig : kStopSignals) {
+        if (sigismember(&blocked, sig) != 1)
+            continue;
+        sigaction(sig, &sa, nullptr);
+        sigdelset(&waiting, sig);
+    }
+    return waiting;
+}
+
+int Serve(const Options &o)
+{
+    // Signals are taken from before the line is announced: whoever reads its path may stop
+    // the simulator at once, and must find the map saved.
+    const sigset_t waiting = TakeStopSignals();
     // With SIGPIPE ignored, writing to a line whose other end has closed fails instead of ending
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
-    sigdelset(&waiting, SIGINT);
-    sigdelset(&waiting, SIGTERM);
 
     sim::Controller controller(o.behaviour);
     Line line;
-    OpenLine(o, line);
+    QString reason;
+    if (!OpenLine(o, line, &reason))
+        Fail(reason);
     if (!Announce(o, line))
         return kCannotWrite;
 
     std::deque<Pending> pending;
-    // Becomes false when re-announcing after a drop fails. The loop then ends, the map is still
-    // saved, and the exit status is 1.
-    bool announced = true;
-    while (!g_stop && announced) {
+    // The exit status. Anything but 0 ends the loop: the line is lost, or could not be opened
+    // or announced again after a drop. The map is still saved.
+    int status = 0;
+    while (!g_stop && status == 0) {
         const Clock::time_point now = Clock::now();
         while (!pending.empty() && pending.front().due <= now) {
             line.Write(pending.front().reply);
@@ -158,11 +220,15 @@
         // g_stop is checked.
         if (r <= 0)
             continue;
-        char buf[4096];
-        const ssize_t n = ::read(line.Fd(), buf, sizeof buf);
-        if (n <= 0)
+        QByteArray received;
+        if (!Receive(line, pfd.revents, &received, &reason)) {
+            Complain(QStringLiteral("lost %1: %2").arg(line.path, reason));
+            status = kNoLine;
+            break;
+        }
+        if (received.isEmpty())
             continue;
-        for (const sim::Answer &a : controller.Feed(QByteArray(buf, int(n)))) {
+        for (const sim::Answer &a : controller.Feed(received)) {
             // Every received frame is logged, including those that get no answer.
             std::printf("rx %s\n", a.frame.constData());
             std::fflush(stdout);
@@ -170,10 +236,7 @@
             // this same read.
             if (a.drop) {
                 pending.clear();
-                line.device.Close();
-                line.pty.reset();
-                OpenLine(o, line);
-                announced = Announce(o, line);
+                status = Reopen(o, line);
                 break;
             }
             if (!a.reply.isEmpty())
@@ -181,7 +244,8 @@
         }
     }
 
-    // The map is also saved when the loop ended because re-announcing failed.
+    // The map is saved whatever ended the loop: a signal, a lost line or a failed reopening.
+    // When it cannot be written, that decides the exit status.
     if (!o.saveFile.isEmpty()) {
         const modCVDMXMap::MapFileError error = modCVDMXMap::WriteMap(o.saveFile, controller.Map());
         if (error.kind != modCVDMXMap::MapFileError::None) {
@@ -190,7 +254,7 @@
             return kCannotWrite;
         }
     }
-    return announced ? 0 : kCannotWrite;
+    return status;
 }
 
 } // namespace
